The MAT-file benchmark measures whole saves and loads in versions 6 and 7, but gives no figure for version 7.3, for listing a file's variables, or for loading one variable by name. A slowdown in any of these goes unnoticed. We want version 7.3 timed on the large arrays, random and smooth, with its file size, and on the cells and structures of many elements. We also want listing and a load by name compared with a full load in every version. A refused first save in the per-element runs should be reported for that run alone. Existing benchmark names and arguments must stay.

The library writes three versions of MAT-file, and mat_version has a value for each: v6, v7 and v7_3. The benchmark exercises two of them. BM_V6 passes mat_version::v6 explicitly, and BM_Elements calls mat_save without options, which means version 7 because that is the default in mat_save_options. Nothing in these places asks for v7_3, so the HDF5 writer and reader can become much slower without any figure here changing.

The second gap is on the reading side. mat_list returns the variables without their data, and mat_load takes an optional list of names. The loads here always call mat_load(path), which reads everything. A caller who wants one small variable out of a large file relies on the reader passing over the rest cheaply, and that is a property worth a figure of its own.

For the large arrays, the body of BM_V6 is already almost what version 7.3 needs. Only three things in it are specific to version 6: the path, the version given to mat_save, and the choice of random data through doubles(false). I turn the body into whole_array, which takes those three as parameters, and BM_V6 becomes a one-line caller that passes its old values. The alternative is a copy of the function for version 7.3, but then two copies of the timing and of the baseline have to be kept in step, and a difference between them would make the two ratios incomparable.

I keep the plain bytes as the baseline for version 7.3 too. Comparing with zlib, as the version 7 benchmark does, would assume that the 7.3 writer compresses, and the interface only says that the file is HDF5 with a 512-byte header block. A plain write and a plain read are meaningful either way. To make the ratio readable I add a "size" counter, which is the file's size over the bytes of the doubles. For example, a file of 80,000,512 bytes for 10,000,000 doubles gives about 1.00001, while a compressed file of smooth data would give a value clearly below 1.

That is also why the version 7.3 run takes the smooth flag as its second argument. If the writer compresses, random and smooth data behave very differently, and one figure would hide that. BM_V6 keeps passing false, because its layout is uncompressed and its figure should stay comparable with earlier ones. The size counter is set in BM_V73 only, so BM_V6 reports the same counter as today.

The names matter as much as the code. Google Benchmark builds a run's name from the function, its arguments and any fixed iteration count, so anyone comparing saved results matches on names such as BM_V6/0/iterations:7 or BM_Elements/0/1/1000. Adding the version as a further argument would be the shortest way to cover 7.3, but it would rename every existing run. Separate functions over shared bodies avoid this: BM_V6 keeps Arg(0) and Arg(1) with 7 iterations, BM_Elements keeps its three arguments, and the new runs get new names.

For the per-element figures I do the same with elements(state, version). BM_Elements passes mat_version::v7 explicitly. For BM_Elements/0/1/1000, a save of a structure with 1000 fields, the present call mat_save(path, {{"x", v}}) takes the default options and writes version 7. The new call passes {version} with version equal to v7, so it writes the same version. BM_ElementsV73/0/1/1000 builds the same structure and writes it as 7.3, which has no counterpart today.

The wide structures need some care in version 7.3. HDF5 limits how much an object header can hold, and a structure with 100,000 fields probably comes closer to such limits than a cell does. mat_save is documented to throw std::runtime_error when a value cannot be saved. An exception that leaves a benchmark function ends the whole process, and every later figure would be lost. I therefore catch an exception from the first save, hand its text to SkipWithError and return before the timing loop, which the library allows after that call.

I do not put a catch around the calls inside the loop. If the first save succeeds, the later saves write the same value to the same path, so a failure there is no longer a property of the input. A load that throws on a file that was just saved is a real defect, and stopping loudly is acceptable for it. The guard also covers the version 7 runs, because they share the body, but it changes nothing for a run whose first save succeeds.

For listing and loading by name I add BM_Partial. It writes a file with eight arrays of 1,000,000 doubles each and a scalar named "last" behind them. The subject is mat_list(path) or mat_load(path, {"last"}), and the baseline is mat_load(path) on the same file in the same iteration. A full load is the right comparison because it is what a caller would do without these features. If a load by name takes 2 ms where the full load takes 40 ms, the ratio is 0.05; a reader that quietly read everything would show a ratio near 1.

The position of the scalar is deliberate. If it came first, a reader that stops at the requested variable would look good without ever skipping anything. At the end of a level 5 file, each array has to be passed over before the scalar is reached. In version 7.3 the position probably matters less, since HDF5 can look a variable up by name, and the three versions side by side should show that difference. I select the version from a local array, not by casting the argument to mat_version, so the meaning of 0, 1 and 2 does not depend on the numbering of the enum.

These arrays are smaller than the 10,000,000 doubles that doubles builds today, so the function gets a length parameter whose default is the present length. doubles(false) still makes a 10,000,000 by 1 matrix, and doubles(false, 1000000) makes one of 8,000,000 bytes. The default is a named constant because the size counter has to divide by the same number. The eight variables share one value object, which is harmless because a save only reads it and each name is distinct.

The description at the top has to change as well. It numbers the groups of figures and says that the per-element group is version 7, which stops being true. I add entries for version 7.3 and for the partial reads, and the per-element entry moves to number 5 and names both versions. The sentence about the time per element that follows it still holds for both.

There is no assertion to add, since this program only reports figures. What should be checked after building is that the old run names still appear, that the BM_V73 runs carry both "ratio" and "size", and that BM_Partial yields six ratios, two operations in three versions. It also has to be checked whether the 7.3 structures save at all three sizes, or whether the largest ones show up as skipped with the library's own message. The total running time grows, mostly through the 80 MB arrays in version 7.3, which I limit to 5 iterations.

@@ -10,7 +10,13 @@
 //    zlib's compress2 at its default level (in memory, no file), with
 //    "size" our file over zlib's stream; mat_load against zlib's uncompress
 //    of our file's stream (read into memory beforehand) into its size.
-// 3. A cell of N short strings and a structure of N fields, version 7: the
+// 3. Version 7.3, the arrays of 2 (random and smooth) against the baselines
+//    of 1, with "size" our file over the bytes of the doubles.
+// 4. mat_list, and mat_load of one scalar by name, on a file of eight arrays
+//    of 1e6 doubles (8 MB each) with the scalar behind them, in each version:
+//    against mat_load of the whole file.
+// 5. A cell of N short strings and a structure of N fields, versions 7 and
+//    7.3 (a save that the library refuses is reported as that run's error): the
 //    time per element of mat_save and mat_load ("ns_per_element"), N = 1e3,
 //    1e4, 1e5.  These files go to /dev/shm (tmpfs, where fsync costs almost
 //    nothing) when it exists: the fixed cost of a save's two fsyncs on a
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <fcntl.h>
@@ -51,8 +58,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::shared_ptr<zo_obj> doubles(bool smooth) {
-  auto m = new matrix<double>(10000000, 1);
+// The length of the large arrays, each saved as a file's only variable.
+constexpr long array_n = 10000000;
+
+std::shared_ptr<zo_obj> doubles(bool smooth, long n = array_n) {
+  auto m = new matrix<double>(n, 1);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
   for (long i = 0; i < m->size(); ++i) (*m)[i] = smooth ? std::sin(i * 1e-4) * 100 : u(rng);
@@ -64,12 +74,14 @@
   return stat(p.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-void BM_V6(benchmark::State& state) {
+// Saves (argument 0 is 0) or loads (1) one large array in the given version,
+// against a durable write or a plain read of the same bytes.
+void whole_array(benchmark::State& state, const std::string& path, mat_version version, bool smooth) {
   const bool load = state.range(0);
-  const auto v = doubles(false);
+  const auto v = doubles(smooth);
   const auto& m = v->get<matrix<double>>();
-  const std::string path = dir + "/bench_v6.mat", raw = dir + "/bench_raw.bin";
-  mat_save(path, {{"x", v}}, {mat_version::v6});
+  const std::string raw = dir + "/bench_raw.bin";
+  mat_save(path, {{"x", v}}, {version});
   FILE* once = std::fopen(raw.c_str(), "wb");
   std::fwrite(m.data(), 8, m.size(), once);
   std::fclose(once);
@@ -79,7 +91,7 @@
     if (load)
       benchmark::DoNotOptimize(mat_load(path));
     else
-      mat_save(path, {{"x", v}}, {mat_version::v6});
+      mat_save(path, {{"x", v}}, {version});
     auto t1 = clock_type::now();
     if (load) {
       FILE* f = std::fopen(raw.c_str(), "rb");
@@ -104,7 +116,21 @@
   }
   state.counters["ratio"] = median(ratios);
 }
+
+void BM_V6(benchmark::State& state) {
+  whole_array(state, dir + "/bench_v6.mat", mat_version::v6, false);
+}
 BENCHMARK(BM_V6)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The plain bytes are the baseline whether or not the writer compresses;
+// "size" tells which it does.
+void BM_V73(benchmark::State& state) {
+  const bool smooth = state.range(1);
+  const std::string path = dir + "/bench_v73.mat";
+  whole_array(state, path, mat_version::v7_3, smooth);
+  state.counters["size"] = static_cast<double>(file_size(path)) / (array_n * 8);
+}
+BENCHMARK(BM_V73)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_V7(benchmark::State& state) {
   const bool load = state.range(0), smooth = state.range(1);
@@ -149,7 +175,38 @@
 }
 BENCHMARK(BM_V7)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_Elements(benchmark::State& state) {
+// Lists a file (argument 0 is 0) or loads one scalar from it by name (1),
+// against a load of the whole file.  Argument 1 picks the version: 6, 7, 7.3.
+// The scalar is the last variable, so that in a level 5 file every array has
+// to be passed over before it.
+void BM_Partial(benchmark::State& state) {
+  const mat_version versions[] = {mat_version::v6, mat_version::v7, mat_version::v7_3};
+  const bool by_name = state.range(0);
+  const mat_version version = versions[state.range(1)];
+  const std::string path = dir + "/bench_partial.mat";
+  const auto array = doubles(false, 1000000);
+  std::vector<named_value> vars;
+  for (int i = 0; i < 8; ++i) vars.emplace_back("array_" + std::to_string(i), array);
+  vars.emplace_back("last", std::make_shared<zo_obj>(1.0));
+  mat_save(path, vars, {version});
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    auto t0 = clock_type::now();
+    if (by_name)
+      benchmark::DoNotOptimize(mat_load(path, {"last"}));
+    else
+      benchmark::DoNotOptimize(mat_list(path));
+    auto t1 = clock_type::now();
+    benchmark::DoNotOptimize(mat_load(path));
+    auto t2 = clock_type::now();
+    ratios.push_back(seconds(t0, t1) / seconds(t1, t2));
+  }
+  state.counters["ratio"] = median(ratios);
+}
+BENCHMARK(BM_Partial)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Saves or loads a cell or structure of many elements in the given version.
+void elements(benchmark::State& state, mat_version version) {
   const bool load = state.range(0), fields = state.range(1);
   const long n = state.range(2);
   std::shared_ptr<zo_obj> v;
@@ -166,20 +223,35 @@
   struct stat shm {};
   const std::string path =
       (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? std::string("/dev/shm") : dir) + "/bench_elements.mat";
-  mat_save(path, {{"x", v}});
+  // A value that the version cannot hold ends this run, not the program.
+  try {
+    mat_save(path, {{"x", v}}, {version});
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     auto t0 = clock_type::now();
     if (load)
       benchmark::DoNotOptimize(mat_load(path));
     else
-      mat_save(path, {{"x", v}});
+      mat_save(path, {{"x", v}}, {version});
     total += seconds(t0, clock_type::now());
   }
   state.counters["ns_per_element"] = total * 1e9 / static_cast<double>(state.iterations()) / n;
 }
+
+void BM_Elements(benchmark::State& state) {
+  elements(state, mat_version::v7);
+}
 BENCHMARK(BM_Elements)->ArgsProduct({{0, 1}, {0, 1}, {1000, 10000, 100000}})->Unit(benchmark::kMillisecond);
 
+void BM_ElementsV73(benchmark::State& state) {
+  elements(state, mat_version::v7_3);
+}
+BENCHMARK(BM_ElementsV73)->ArgsProduct({{0, 1}, {0, 1}, {1000, 10000, 100000}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
